On Wayland the program draws its own window frame, and a right press on its title bar does nothing. People expect a window menu there, as on other windows, and today the two small buttons are the frame's only controls for minimising and closing. A right press on the title bar, its buttons included, should open a menu at the pointer with "Réduire" and "Fermer". Each entry should carry the same mark as its button and do exactly what that button does. Dragging with the left button, the look of the buttons and presses below the title bar should stay as they are.

The frame handles mouse presses in WindowFrame::mousePressEvent, and that function knows a single gesture. If the left button goes down with a y position below titleBarPx, and there is a window handle whose startSystemMove() succeeds, the event is accepted and the compositor moves the window. Any other press goes to QWidget::mousePressEvent, which does nothing useful for a plain widget. A right press on the title bar therefore has no visible effect.

This matters because of where the frame is used. The program asks needsOwnFrame about the platform name, and the answer is yes for names that start with "wayland", where the compositor leaves the frame to the program. Where a window manager draws the frame, it usually supplies a window menu as well. Here nobody else will, so the frame has to provide it.

The menu needs only two entries, because the frame offers only two actions. Maximise makes no sense for a window of fixed size. A move entry is tempting, but on Wayland an interactive move normally has to start from a button press that is still held, and choosing a menu entry has already released it. Dragging the bar covers moving, so I leave that entry out rather than offer one that may do nothing.

Each entry should do what its button does, and the surest way to get that is to click the button. The constructor connects the buttons' clicked signals to showMinimized and close. If I connect each QAction::triggered to QAbstractButton::click, the menu follows those same connections. In particular, "Fermer" runs the same close as the close button, so it cannot bypass whatever that close checks. Connecting the actions directly to the frame's slots would also work today, but it would state the behaviour twice.

The same reasoning applies to the words. The constructor gives the buttons the accessible names "Réduire" and "Fermer", so each entry takes its text from button.accessibleName(). The menu and a screen reader then use the same word for the same action, and a later change of wording happens in one place. Because this makes the constructor's names visible on screen, I put a short comment beside the connections to say that the menu depends on them.

For the marks, TitleButton::paintEvent currently builds the pen and draws the bar or the cross itself. The menu icons need the same shapes, so I move that drawing into a helper in the anonymous namespace, drawGlyph, which takes the painter, the glyph, the area and the colour. The button still passes its rect() adjusted by 7 on each side and the WindowText colour of the active or inactive group. The pen width of 2, the antialiasing and the end points of the lines are unchanged, so the buttons look the same as before.

The menu icon is a transparent pixmap of 16 by 16 logical pixels with the glyph inset by 4 on each side, which leaves an 8 by 8 area for the mark. It is drawn in the menu's own WindowText colour, since it sits on the menu's background and not on the title bar. I take the device pixel ratio from the button, because the button is already part of the frame, while a menu that has not been shown yet may not know its screen. At a ratio of 1.5 the pixmap is 24 by 24 device pixels, so the mark stays sharp. The painter has to end before the pixmap is handed to QIcon, so that the pixmap is not copied while it is still being painted on.

I open the menu with popup() and not exec(). With exec(), a nested event loop would run inside mousePressEvent, and choosing "Fermer" would close the frame while that handler was still on the stack. With popup() the handler returns at once and the action runs later from the normal loop. The menu is a child of the frame, which gives it the right parent window on Wayland, and WA_DeleteOnClose removes it once it is dismissed. Repeated right presses therefore do not pile up menus.

Another route would be a custom context menu policy on the frame, with a connection to customContextMenuRequested. That signal would also arrive for context events that the window inside ignores, including those from the keyboard, and I would have to filter them out by position. mousePressEvent already decides what counts as the title bar, so adding the gesture there lets dragging and the menu share one test. I give that test a name, onTitleBar, and use it in both conditions.

Take a right press at position (100, 10). Today the comparison with Qt::LeftButton is false, so the event goes straight to QWidget::mousePressEvent and nothing appears. With the new branch, onTitleBar is true because 10 is less than titleBarPx, which is 30, so the menu opens at the global position of the press and the event is accepted.

Now take a right press at (100, 30). The comparison is strict, so 30 is not on the title bar, and the press reaches QWidget::mousePressEvent exactly as it does today. A left press at (100, 10) still tries startSystemMove() first. If there is no window handle, or the call returns false, the second condition does not match the left button either, and the event falls through to the base class as before.

Presses over the buttons need a little thought. QAbstractButton ignores presses other than the left one, and Qt then offers the event to the parent with its position translated. A right press on the minimise or close button therefore reaches the frame with a y inside the title bar and opens the menu there too, which is what one expects of a title bar. A right press that the window inside ignores arrives the same way, but it lies below the bar and falls through.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace, TitleButton::Glyph is public, and mousePressEvent is already overridden, so the class declaration does not have to change. The new includes are QAction, QIcon, QMenu and QPixmap, all from the Qt modules already in use.

A test should send a right press at a y of 10 and find a child menu named "windowMenu" with two actions whose texts match the buttons' accessible names, in the order minimise, then close. Triggering the second one should close the frame when the window inside accepts, and leave it open when the window refuses. A right press at a y of 30 should create no menu, and neither should a left press at 10. The object name on the menu is there so that such a test can find it, in the same way as the names on the buttons.

@@ -3,10 +3,14 @@
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +24,8 @@
 constexpr int iconPx = 20;
 constexpr int iconLeftPx = 6;
 constexpr int titlePointSize = 10;
+constexpr int menuIconPx = 16;       // square, next to an entry of the window menu
+constexpr int menuGlyphInsetPx = 4;  // from the icon's edge to its glyph, on each side
 
 // The frame is the window to a screen reader (a frame, named by its title),
 // not a plain pane. Qt's accessibility cache owns what the factory makes.
@@ -29,6 +35,56 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The mark of a title bar button, a bar or a cross. The button and its entry
+// in the window menu both draw it with this, so that they look alike.
+void drawGlyph(QPainter& p, TitleButton::Glyph glyph, const QRectF& area, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.setRenderHint(QPainter::Antialiasing);
+    if (glyph == TitleButton::Glyph::minimise) {
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+    } else {
+        p.drawLine(area.topLeft(), area.bottomRight());
+        p.drawLine(area.bottomLeft(), area.topRight());
+    }
+}
+
+// The glyph as a menu icon, sharp on a screen of the given pixel ratio.
+QIcon glyphIcon(TitleButton::Glyph glyph, const QColor& colour, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(menuIconPx, menuIconPx) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QRectF area = QRectF(0, 0, menuIconPx, menuIconPx)
+                            .adjusted(menuGlyphInsetPx, menuGlyphInsetPx, -menuGlyphInsetPx, -menuGlyphInsetPx);
+    QPainter p(&pixmap);
+    drawGlyph(p, glyph, area, colour);
+    p.end();  // before the icon takes its copy of the pixmap
+    return QIcon(pixmap);
+}
+
+// An entry that stands for a button of the title bar: it has the button's
+// name and glyph, and choosing it clicks the button.
+void addButtonEntry(QMenu& menu, QAbstractButton& button, TitleButton::Glyph glyph)
+{
+    const QColor colour = menu.palette().color(QPalette::WindowText);
+    QAction* entry = menu.addAction(glyphIcon(glyph, colour, button.devicePixelRatioF()), button.accessibleName());
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// The window menu, which a window manager would otherwise provide. It opens
+// without an event loop of its own, since an entry may close the frame, and
+// it deletes itself once dismissed.
+void showWindowMenu(QWidget& frame, QAbstractButton& minimise, QAbstractButton& close, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(*menu, minimise, TitleButton::Glyph::minimise);
+    addButtonEntry(*menu, close, TitleButton::Glyph::close);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -55,16 +111,8 @@
         p.fillRect(rect(), pal.color(QPalette::Button).darker(isDown() ? 130 : 110));
     }
     const bool active = window()->isActiveWindow();
-    QPen pen(pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::WindowText), 2);
-    p.setPen(pen);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF glyph = QRectF(rect()).adjusted(7, 7, -7, -7);
-    if (m_glyph == Glyph::minimise) {
-        p.drawLine(glyph.bottomLeft(), glyph.bottomRight());
-    } else {
-        p.drawLine(glyph.topLeft(), glyph.bottomRight());
-        p.drawLine(glyph.bottomLeft(), glyph.topRight());
-    }
+    drawGlyph(p, m_glyph, QRectF(rect()).adjusted(7, 7, -7, -7),
+              pal.color(active ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
 }
 
 // ---------------------------------------------------------------- WindowFrame
@@ -81,6 +129,8 @@
     m_minimise->setAccessibleName(QStringLiteral("Réduire"));
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_close->setAccessibleName(QStringLiteral("Fermer"));
+    // The window menu shows the accessible names above, and its entries click
+    // the buttons: what is connected here holds for both.
     connect(m_minimise, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
 
@@ -148,8 +198,16 @@
 
 void WindowFrame::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && event->position().y() < titleBarPx && windowHandle() != nullptr &&
+    const bool onTitleBar = event->position().y() < titleBarPx;
+    if (event->button() == Qt::LeftButton && onTitleBar && windowHandle() != nullptr &&
         windowHandle()->startSystemMove()) {
+        event->accept();
+        return;
+    }
+    // The buttons leave a right press to the frame, so it opens the menu
+    // over them too.
+    if (event->button() == Qt::RightButton && onTitleBar) {
+        showWindowMenu(*this, *m_minimise, *m_close, event->globalPosition().toPoint());
         event->accept();
         return;
     }
